SpreadMergeRuns::update gets very slow when a change covers a long column with many merged blocks. Working out which blocks differ takes time that grows with the square of the number of blocks, so refreshing a large sheet can take far longer than it should. In addition, mode 2 columns to the right are merged again over the full range handled on their left, even where no block there changed. The comparison should take time proportional to the number of blocks, and mode 2 columns should follow only where blocks changed on their left. The reported blocks and their order must stay the same.

For each column it handles, update collects the blocks of rows a to b in before, recomputes the starts, and collects the same rows again in after. It then searches after with std::find for each block of before, and before for each block of after. Blocks that have no equal go to removed or added. The answer is right, but each search begins at the front of the other list.

That cost matters as soon as the range is long. Take a column of 100000 rows that consists of 50000 pairs, whose texts are all replaced while the pairs stay pairs. The block at position k is found after k comparisons, so one loop makes 1250025000 comparisons and the second loop makes as many again. If no block has an equal, each loop makes 2500000000. Everything else that update does for this column is linear in the rows, so the comparison dominates completely.

A second cost comes from the last two statements of the loop body. inheritA and inheritB receive a and b, the whole range that was merged again, whatever the comparison found. The inherit condition only asks for mode 2 and a non-empty range, so the next mode 2 column reads all those rows again. It does so even when its left neighbour ended up with exactly the blocks it had before, and it then hands the same range on to the column after it.

Both costs have the same remedy, because the comparison already knows which blocks changed. Once it is linear and also notes which rows the differing blocks cover, that row range is exactly what the next column needs. I therefore treat this as one change to how update compares blocks and what it passes to the right.

The comparison can be linear because spansOf walks the rows upwards and appends each block as it meets it. Both lists are therefore in ascending row order, and no two blocks in one list start at the same row. A helper, collectMissing, keeps one position in the other list and moves it past the blocks that start above the current one. The block at that position is then the only one that can be equal. In the example with 50000 pairs, the position advances fewer than 50000 times per call, and each call makes at most 50000 equality checks. A hash set of spans would also avoid the quadratic search, but it would need a hash function and extra memory to restore an order the lists already have.

I call the helper twice, once in each direction, rather than write one loop that fills both outputs. Each call appends in the row order of its first list, which is what the two std::find loops do today, so removed and added keep their contents and their order. The helper only appends, so whatever the vectors already hold from columns further left stays untouched.

The narrower range has to keep one property: its limits must be run edges of the left column both before and after the change, since the mode 2 column starts and stops its own recomputation there. Suppose the smallest first row among the differing blocks lay inside a block of the other list. That block would start higher up and could have no equal, so it would differ too and have a smaller first row, which is a contradiction. The same argument holds for the largest last row. Outside this range the left runs are unchanged, so they cannot join or split anything in the column beside them.

Here is a small case with values. Column 1 has mode 1 and the texts A, A, B, B, C, C, column 2 has mode 2, and rows 3 and 4 of column 1 become D, D. Rows 1 to 6 are merged again, and both lists hold the blocks 1-2, 3-4 and 5-6, so nothing is reported. Today column 2 still inherits rows 1 to 6 and reads them all. With the new lines the changed range stays empty, neither own nor inherit holds for column 2, and the loop ends there.

If rows 3 and 4 become B, C instead, before holds 1-2, 3-4 and 5-6, while after holds 1-2 and 4-6. In both versions removed receives 3-4 and 5-6, and added receives 4-6. Today column 2 inherits rows 1 to 6. With the new lines it inherits rows 3 to 6, because the block 1-2 is in both lists and does not count. Row 3 has become a single row, which yields no block of its own, but the removed block 3-4 still brings it into the range.

A column inside the changed rectangle keeps its own range regardless of what it inherits. If its left neighbour's texts change but its blocks do not, own still makes the column merge its rows again, and only the inherited part drops out. A column before c2 that does not merge must still clear the inherited range, as it does today. For this I replace the two loose integers with a small RowRange, whose default value is empty and which can be widened by a block's rows.

Several comments have to follow. The file comment says that update hands its row range to the next column, which becomes the rows the differing blocks cover. The comment on the early exit must say that the walk past c2 also needs changed blocks, not just neighbouring mode 2 columns. The comment in spansOf should state that row order is now relied on, because a later reordering there would silently break the comparison.

The public signatures and the meaning of the return value stay as they are, so the grid, which falls back to rebuild when update answers false, needs no change. The grid test already compares the spans of a fresh grid with those of an edited one, and that is the right check for this work too. Worth adding are a whole-column change that keeps every block, which must report nothing, and a change that alters only some blocks beside a chain of mode 2 columns, compared with a fresh rebuild. I would avoid a timing assertion, since it would depend on the machine.

@@ -2,13 +2,53 @@
  * Stores for each merging column the row at which every row's run starts, and derives the visible
  * blocks from those starts. Columns are handled from left to right, because mode 2 reads the
  * finished starts of its left neighbour. After a rebuild, update recomputes only the rows a change
- * can affect, reports the blocks that differ and hands its row range to the next column.
+ * can affect, reports the blocks that differ and hands the rows they cover to the next column.
  */
 #include "grid/SpreadMergeRuns.h"
 
 #include <algorithm>
 
 #include "grid/SpreadModel.h"
+
+namespace {
+
+/// Rows first..last of a column; empty until rows are added.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    /// Widens the range to hold rows a..b as well.
+    void add(int a, int b)
+    {
+        if (isEmpty()) {
+            first = a;
+            last = b;
+            return;
+        }
+        first = std::min(first, a);
+        last = std::max(last, b);
+    }
+};
+
+/// Appends to missing the blocks of spans that other does not hold, and adds the rows they cover to rows.
+/// Both lists hold blocks of one column in ascending row order, so a single walk through each is enough.
+void collectMissing(const std::vector<SpreadMergeRuns::Span>& spans, const std::vector<SpreadMergeRuns::Span>& other,
+                    std::vector<SpreadMergeRuns::Span>& missing, RowRange& rows)
+{
+    auto it = other.begin();
+    for (const SpreadMergeRuns::Span& s : spans) {
+        while (it != other.end() && it->row < s.row)
+            ++it;
+        // No two blocks of a list start at the same row, so only this one can equal s.
+        if (it != other.end() && *it == s)
+            continue;
+        missing.push_back(s);
+        rows.add(s.row, s.row + s.rows - 1);
+    }
+}
+
+}  // namespace
 
 void SpreadMergeRuns::clear()
 {
@@ -39,6 +79,7 @@
 {
     const std::vector<int>& start = m_start[size_t(col)];
     // Starts 1, 1, 3, 4, 4, 4 give blocks at rows 1-2 and 4-6; row 3 stands alone and yields none.
+    // The blocks come out in ascending row order; collectMissing relies on that.
     for (int r = a; r <= b;) {
         int end = r;
         while (end < b && start[size_t(end + 1)] == r)
@@ -100,19 +141,19 @@
     c2 = std::min(m_cols, c2);
     if (r1 > r2 || c1 > c2)
         return true;
-    // Rows inheritA..inheritB of the column on the left were merged again: a column of mode 2 must follow.
-    int inheritA = 0;
-    int inheritB = -1;
+    // The rows covered by the blocks that changed in the column on the left: a column of mode 2 must
+    // follow there.
+    RowRange inherited;
     for (int c = c1; c <= m_cols; ++c) {
         const int mode = modes.value(c, 0);
         const bool own = c <= c2 && mode != 0;
-        const bool inherit = mode == 2 && inheritB >= inheritA;
+        const bool inherit = mode == 2 && !inherited.isEmpty();
         if (!own && !inherit) {
-            // Past c2 the walk goes on only while mode 2 columns follow one another; before c2 a
-            // column that does not merge just ends the inheritance.
+            // Past c2 the walk goes on only while mode 2 columns follow one another and blocks still
+            // change; before c2 a column that does not merge just ends the inheritance.
             if (c >= c2)
                 break;
-            inheritB = -1;
+            inherited = RowRange{};
             continue;
         }
         // The change can join or split only the runs that touch the changed rows; the runs around keep
@@ -126,10 +167,11 @@
             b = runEnd(c, std::min(m_rows, r2 + 1));
         }
         if (inherit) {
-            // A mode 2 run never crosses an edge of the runs on its left, so the inherited limits
-            // are run edges here as well.
-            a = std::min(a, inheritA);
-            b = std::max(b, inheritB);
+            // The inherited range starts and ends at run edges of the column on the left, before and
+            // after the change. A mode 2 run never crosses such an edge, so the limits are run edges
+            // here as well.
+            a = std::min(a, inherited.first);
+            b = std::max(b, inherited.last);
         }
         std::vector<Span> before;
         // Must be read before compute overwrites the starts; blocks found in both lists are
@@ -138,14 +180,11 @@
         compute(model, c, mode, a, b);
         std::vector<Span> after;
         spansOf(c, a, b, after);
-        for (const Span& s : before)
-            if (std::find(after.begin(), after.end(), s) == after.end())
-                removed.push_back(s);
-        for (const Span& s : after)
-            if (std::find(before.begin(), before.end(), s) == before.end())
-                added.push_back(s);
-        inheritA = a;
-        inheritB = b;
+        RowRange changed;
+        collectMissing(before, after, removed, changed);
+        collectMissing(after, before, added, changed);
+        // Stays empty when no block differs: the next column then has nothing to follow.
+        inherited = changed;
     }
     return true;
 }
